The editor's scope trace can show a false jump at its left edge. If the audio side publishes scope samples while the editor is copying the ring, the newest samples land where the oldest should be, and the trace is returned that way. Long blocks make this worse, because the counter only moves once the whole block is stored.

A read should follow samples published during its copy and return them in order, within the same small number of attempts that frame reads use. Long batches should become visible in short stretches. Ring contents after a completed block must stay the same.

The scope is a ring of SCOPE_LEN, that is 4096, words with one published counter. Modulo the ring length, that counter is both the next slot to write and the oldest sample. read_scope loads the counter once, derives start from it and copies 4096 words one at a time. It never looks at the counter again, so it cannot tell whether the writer was active during the copy.

That matters because the slots the writer fills next are exactly the slots the reader treats as oldest. Take a ramp in which sample number i has the value i, with the counter at 4100. The reader computes start 4 and expects out[0] to be 4. If the writer now stores and publishes 64 samples before the copy begins, slots 4 to 67 hold 4100 to 4163. The present code returns 4100 to 4163 in out[0] to out[63], then drops to 68 at out[64]. On screen that is a step that was never in the audio.

The present return value does not help the caller. last_scope_counter_ becomes 4100, so the next call does report movement, but the current call has already handed over a trace with a break in it. The live view reads telemetry continuously, so such a trace would probably be drawn at least once.

The smallest idea is to load the counter after the copy and start over when it has changed, as read_frame does with its sequence word. For a frame that is right, because a new sequence means a wholly different frame. For the ring it is wasteful: after 64 new samples, 4032 of the copied ones are still valid. Repeating the full copy also leaves the writer just as much time to move again.

So I want the reader to follow the writer instead. When the counter has gone from counter to latest, the difference is the number of fresh samples. The first that many entries of the copy are dropped, the rest move to the front, and only the fresh samples are loaded into the tail. In the ramp example the counter goes from 4100 to 4164 and fresh is 64. The kept part becomes 68 to 4099 in entries 0 to 4031, and words SCOPE + 4 to SCOPE + 67 supply 4100 to 4163 in entries 4032 to 4095. The trace is continuous, and it is also more recent.

The follow-up needs a bound, since the UI thread must not chase a busy writer without end. read_frame already stops after four attempts, so I give that number a name and use it in both reads. For the scope it means one full copy and at most three follow-ups. If the writer moves again after the last one, the read returns what it has, and last_scope_counter_ holds the counter that the copy is aligned to. The next call then reports movement, as it does today.

Checking the counter only catches samples that have been published. The writer stores samples first and moves the counter afterwards, so a batch in progress can overwrite old slots while both counter loads agree. Today write_scope stores the entire batch before finish_scope, so a batch of 1000 samples can leave up to 1000 overwritten slots that no check on the counter can reveal. The fallback mix in publish_telemetry has the same shape, with the mixing arithmetic done between the stores as well.

I therefore also want the writer to publish in runs of at most 256 samples. A batch of 1000 then moves the counter after 256, 512, 768 and 1000 samples instead of only after 1000. This does not make the uncounted region vanish, but it limits it to 256 samples, a sixteenth of the trace. Closing it completely would need a second word that announces a write before it begins, and I do not want to change the layout of the shared bank for that.

I considered having the writer skip the part of an oversized batch that the batch itself overwrites. For 5000 samples, the first 904 never survive. It does not fit with publishing in runs, though: after the first run, the counter would claim 904 samples that were never stored, and the reader would load stale words in their place. Storing every sample keeps every published counter truthful and costs no more sample stores than the present code.

The fallback can mix a run into a local array and then hand it to write_scope, so the stores of a run follow one another without the mixing in between. The array is 256 floats on the stack, which suits the audio thread because nothing is allocated. The arithmetic stays the same: the sum starts at 0, adds the channels in order and is multiplied by the same scale. write_scope also sets scope_supplied_, which is harmless here, because the fallback has already tested the flag and publish_telemetry clears it at the start of each block.

The reader needs somewhere to stage the words while it shifts them, because load_range delivers std::uint32_t and the caller's buffer holds floats. scratch_ already serves that purpose for frames but is only as long as the frame capacity, which is 0 for a bank without frames. Making it at least SCOPE_LEN long avoids allocating in a noexcept read and costs at most 16 KB per reader. Both reads belong to the UI thread and finish with scratch_ before they return, so sharing it is safe.

A few boundaries need care. The difference between the counters is taken in unsigned 32-bit arithmetic, so it is still right when the counter wraps: from 4294967290 to 10 it is 16. If the writer has advanced by more than a ring, fresh is capped at 4096, nothing is kept and the whole copy is reloaded. A stretch that crosses the end of the ring is loaded in two parts, and the second part may be empty. That is fine because its start is still a valid word. An empty span passed to write_scope still stores the unchanged counter and marks the scope as supplied.

Callers can notice one difference in timing. scope_moved may answer true while a long block is still being stored, and a read at that moment returns a trace that ends inside the block. Once the block is complete, the ring and the counter hold what they hold today. The ordering guarantee rests on the atomic operations in Words, as it already does for frames. I still have to check that their memory orders support loading the counter after the samples.

Tests without threads can pin the arithmetic. Batches of 0, 255, 256, 257, 1000 and 5000 samples should leave the same words and counter as storing them one by one, and a ramp read back should be continuous, including from a counter seeded just below 2^32. The fallback deserves the same block sizes with one and two channels. A threaded ramp test can look for jumps, but it has to allow for up to 256 uncounted samples at the front and for reads that use up all their attempts.

@@ -1,12 +1,12 @@
 /*
  * Implements the bank of shared words behind the editor's telemetry. The writer keeps private
  * copies of the scope counter, frame sequence and frame capacity, seeded from the bank, and
- * publishes the scope counter only after each batch of samples. publish_telemetry runs once per
- * block: it clears the supplied flag, lets the engine drain scope samples, falls back to a mono
- * mix of the output when the engine gave none, raises the channel peaks, then takes the engine's
- * meters. The reader rebuilds the ring oldest first from the published counter and zeroes peaks
- * with swaps. It accepts a double-buffered frame only when the sequence word is unchanged around
- * the copy.
+ * publishes the scope counter after each run of at most SCOPE_RUN samples. publish_telemetry runs
+ * once per block: it clears the supplied flag, lets the engine drain scope samples, falls back to a
+ * mono mix of the output when the engine gave none, raises the channel peaks, then takes the
+ * engine's meters. The reader rebuilds the ring oldest first from the published counter, follows
+ * the counter when it moves during the copy, and zeroes peaks with swaps. It accepts a
+ * double-buffered frame only when the sequence word is unchanged around the copy.
  */
 #include "mosswork-bridge/telemetry.h"
 
@@ -42,6 +42,49 @@
   return std::min(words.load(tw::FRAME_SIZE), MAX_FRAME);
 }
 
+// How many copies a read makes while the writer keeps publishing before it stops following.
+constexpr int READ_ATTEMPTS = 4;
+
+// The most samples the writer stores before it publishes the scope counter. The reader cannot
+// notice stored samples that the counter does not cover yet, so a short run keeps them few.
+constexpr std::size_t SCOPE_RUN = 256;
+
+// out[i] = the average of sample first + i over the channels: samples 0.4 and -0.2 give 0.1.
+void mix_down(const float* const* channels, std::uint32_t channel_count, std::uint32_t first,
+              std::span<float> out) noexcept {
+  const float scale = 1.0f / static_cast<float>(channel_count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (std::uint32_t ch = 0; ch < channel_count; ++ch) sum += channels[ch][first + i];
+    out[i] = sum * scale;
+  }
+}
+
+// Loads out.size() consecutive words of the scope ring, at most SCOPE_LEN, beginning at the slot of
+// counter value `first`. Modulo the ring length, the published counter is both the next slot to
+// write and the oldest sample: counter 4100 begins at word SCOPE + 4.
+void load_scope(const Words& words, std::uint32_t first, std::span<std::uint32_t> out) noexcept {
+  const std::size_t slot = first % SCOPE_LEN;
+  // The part up to the end of the ring comes first, then whatever continues at its beginning.
+  const std::size_t before_end = std::min(out.size(), SCOPE_LEN - slot);
+  words.load_range(tw::SCOPE + slot, out.first(before_end));
+  words.load_range(tw::SCOPE, out.subspan(before_end));
+}
+
+// Brings `ring`, a full copy aligned to `counter`, forward to `latest`. The samples published in
+// between took the slots of the oldest ones, so those are dropped, the rest move to the front and
+// only the fresh samples are loaded. From 4100 to 4164, ring[64] becomes ring[0] and words
+// SCOPE + 4 to SCOPE + 67 fill the last 64 places.
+void follow_scope(const Words& words, std::uint32_t counter, std::uint32_t latest,
+                  std::span<std::uint32_t> ring) noexcept {
+  // The unsigned difference stays right when the counter wraps. An advance of a whole ring or more
+  // keeps nothing of the copy.
+  const std::uint32_t fresh = std::min<std::uint32_t>(latest - counter, SCOPE_LEN);
+  const std::span<std::uint32_t> kept = ring.subspan(fresh);
+  std::copy(kept.begin(), kept.end(), ring.begin());
+  load_scope(words, latest - fresh, ring.last(fresh));
+}
+
 }  // namespace
 
 // The counters are seeded from the bank rather than zero, so a writer built over words already in
@@ -59,11 +102,18 @@
   ++scope_counter_;
 }
 
-// The reader takes the ring's start from this word, so it changes once per batch rather than once
-// per sample.
+// The reader takes the ring's start from this word and compares it again after copying, so it
+// changes only after the samples it covers are stored: once per run rather than once per sample.
 void TelemetryWriter::finish_scope() noexcept { words_->store(tw::SCOPE_COUNTER, scope_counter_); }
 
 void TelemetryWriter::write_scope(std::span<const float> samples) noexcept {
+  // A long batch is published run by run, so at most SCOPE_RUN stored samples are ever missing from
+  // the counter. 1000 samples go out as 256, 256, 256 and 232.
+  while (samples.size() > SCOPE_RUN) {
+    for (float s : samples.first(SCOPE_RUN)) append_scope_sample(s);
+    finish_scope();
+    samples = samples.subspan(SCOPE_RUN);
+  }
   for (float s : samples) append_scope_sample(s);
   finish_scope();
   scope_supplied_ = true;
@@ -97,14 +147,16 @@
     for (std::uint32_t ch = 0; ch < c; ++ch) usable = usable && channels[ch] != nullptr;
     if (usable) {
       if (!writer.scope_supplied_) {
-        // The mix is the channel average: samples 0.4 and -0.2 give 0.1.
-        const float scale = 1.0f / static_cast<float>(c);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-          float sum = 0.0f;
-          for (std::uint32_t ch = 0; ch < c; ++ch) sum += channels[ch][i];
-          writer.append_scope_sample(sum * scale);
+        // Each run is mixed before any of it is stored, which keeps the time between the first
+        // store and the counter short. write_scope also sets the supplied flag, but the flag is not
+        // read again before the next block clears it.
+        std::array<float, SCOPE_RUN> mix{};
+        for (std::uint32_t first = 0; first < frames;) {
+          const std::span<float> run(mix.data(), std::min<std::size_t>(frames - first, SCOPE_RUN));
+          mix_down(channels, c, first, run);
+          writer.write_scope(run);
+          first += static_cast<std::uint32_t>(run.size());
         }
-        writer.finish_scope();
       }
       Words& words = *writer.words_;
       for (std::uint32_t ch = 0; ch < c; ++ch) {
@@ -127,7 +179,8 @@
     : words_(std::move(words)),
       frame_capacity_(frame_capacity_of(*words_)),
       frame_(frame_capacity_),
-      scratch_(frame_capacity_),
+      // Staging space for read_frame and read_scope alike, so it holds the larger of the two.
+      scratch_(std::max<std::size_t>(frame_capacity_, SCOPE_LEN)),
       last_sequence_(words_->load(tw::FRAME_SEQUENCE)),
       last_scope_counter_(words_->load(tw::SCOPE_COUNTER)) {}
 
@@ -157,11 +210,20 @@
 }
 
 bool TelemetryReader::read_scope(std::span<float, SCOPE_LEN> out) noexcept {
-  const std::uint32_t counter = words_->load(tw::SCOPE_COUNTER);
-  // Modulo the ring length, the counter is both the next slot to write and the oldest sample.
-  // Counter 4100 gives start 4, so out[0] comes from word SCOPE + 4.
-  const std::size_t start = counter % SCOPE_LEN;
-  for (std::size_t d = 0; d < SCOPE_LEN; ++d) out[d] = float_of(words_->load(tw::SCOPE + (start + d) % SCOPE_LEN));
+  const std::span<std::uint32_t> ring(scratch_.data(), SCOPE_LEN);
+  std::uint32_t counter = words_->load(tw::SCOPE_COUNTER);
+  load_scope(*words_, counter, ring);
+  // A changed counter means the writer published during the copy and may have put new samples where
+  // the oldest were expected. The copy then follows the counter instead of starting over.
+  for (int attempt = 1; attempt < READ_ATTEMPTS; ++attempt) {
+    const std::uint32_t latest = words_->load(tw::SCOPE_COUNTER);
+    if (latest == counter) break;
+    follow_scope(*words_, counter, latest, ring);
+    counter = latest;
+  }
+  for (std::size_t d = 0; d < SCOPE_LEN; ++d) out[d] = float_of(ring[d]);
+  // The counter kept here is the one the copy is aligned to, so samples published later count as
+  // movement in the next call.
   const bool moved = counter != last_scope_counter_;
   last_scope_counter_ = counter;
   return moved;
@@ -169,7 +231,7 @@
 
 bool TelemetryReader::read_frame() noexcept {
   std::uint32_t sequence = words_->load(tw::FRAME_SEQUENCE);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
     // Sequence 0 means no frame has been published; an unchanged sequence means this frame was
     // already taken.
     if (sequence == 0 || sequence == last_sequence_) return false;
